When a contestant's program file is a valid Linux program built for a different processor than the grading machine's, the runtime error says only that it is not a program that runs on Linux. That misleads the contestant. The message should say that the processor is the mismatch.

When execve refuses the contestant's file with ENOEXEC, the code asks one question: does the file start with "MZ"? If so, the reason is kWindowsProgramText, and otherwise it is kNotAProgramText. The kernel also returns ENOEXEC for a well-formed ELF file whose e_machine it does not support, so a genuine Linux binary for another processor gets the same sentence as a text file. The contestant then looks for a fault in the file format, when the real remedy is to build for the right target.

The ELF header already holds the answer: the four magic bytes come first, and e_machine occupies bytes 18 and 19 in both 32-bit and 64-bit files. I compare those two bytes with the same bytes of the grader's own executable, read through /proc/self/exe. This avoids a table of architecture macros, and comparing raw bytes avoids decoding the byte order. The contestant's file keeps O_NOFOLLOW, as in the Windows check, but /proc/self/exe is itself a link, so the open flags have to differ between the two reads. The new sentence lives beside the helper, because this is the only place that needs it.

On an x86-64 grader, e_machine is stored as 3E 00. An AArch64 binary carries B7 00. Today its refusal yields kNotAProgramText; with the change it yields the sentence about the processor. A file containing only "hello" is shorter than 20 bytes and has no ELF magic, so it still yields kNotAProgramText, and an "MZ" file still yields kWindowsProgramText because that check stays first.

If either header cannot be read, or the machines match and the file is damaged in some other way, the answer falls back to kNotAProgramText, so the new sentence appears only when a mismatch is established. A test should pin down an ELF header with a foreign e_machine, one with the grader's own machine but otherwise broken, and a short text file. Only the explanation changes: ENOEXEC still gives a non-empty reason in every case, so the refusal should still count as the contestant's runtime error and not as a grader fault.

@@ -56,6 +56,26 @@
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   char head[2] = {};
   return fd && ::pread(fd.Get(), head, sizeof head, 0) == 2 && head[0] == 'M' && head[1] == 'Z';
+}
+
+constexpr char kOtherProcessorText[] =
+    "Tệp chương trình được dịch cho loại bộ xử lý khác, không chạy được trên máy chấm";
+
+// The processor an ELF program is built for (the two e_machine bytes as
+// they stand in the file), or empty when the file is no ELF program.
+std::string ElfMachine(const std::string& path, int extra_flags) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | extra_flags));
+  char head[20] = {};
+  if (!fd || ::pread(fd.Get(), head, sizeof head, 0) != static_cast<ssize_t>(sizeof head)) return {};
+  if (std::string(head, 4) != "\177ELF") return {};
+  return std::string(head + 18, 2);
+}
+
+// A Linux program, but for another processor than the grader itself.
+bool IsForOtherProcessor(const std::string& path) {
+  const std::string machine = ElfMachine(path, O_NOFOLLOW);
+  const std::string own = ElfMachine("/proc/self/exe", 0);  // a link: followed
+  return !machine.empty() && !own.empty() && machine != own;
 }
 
 // Why the kernel refused to run the contestant's own program file, or empty
@@ -67,7 +87,8 @@
   const bool present = ::lstat(program.c_str(), &st) == 0 && S_ISREG(st.st_mode);
   switch (err) {
     case ENOEXEC:
-      return IsWindowsProgram(program) ? kWindowsProgramText : kNotAProgramText;
+      if (IsWindowsProgram(program)) return kWindowsProgramText;
+      return IsForOtherProcessor(program) ? kOtherProcessorText : kNotAProgramText;
     case ELIBBAD:
     case EINVAL:
     case EISDIR:
